When an array, an object or a text from a page has the wrong form for a window option, the error names only its outer JSON type. A `backgroundColor` of `[20, 18, 16, 0.5]` is answered with "found an array", although an array is one of the forms the text asks for. Have the error go on to say what is wrong inside colours, overflow margins, traffic light positions and data store identifiers, and point out an enum name that is wrong only in its letter case. Which values are accepted must not change, and today's wording should stay as the start of the text.

The errors from `read_field` have one shape: the key, the form in `Convert<T>::kWant`, and `json_kind(value)` for what was found. For a scalar option that is enough, because the type is the whole story. For a value with an inner form it is not, because the refusal usually comes from something inside a value whose outer type is right.

Take `{"backgroundColor": [20, 18, 16, 0.5]}`, an easy slip for someone used to CSS alpha values. The present loop calls `byte_of` on each item, gets false for 0.5 and returns false. The page author reads: expected a colour ([r, g, b], [r, g, b, a] or "#rrggbb[aa]"), found an array. An array is what they sent, and it has four items as asked. Nothing in the text points at index 3 or at the fraction.

The cause is that `from` returns only a bool. Every specialization knows exactly which check failed at the moment it returns, but that knowledge is dropped there, and `read_field` can do no better than describe the outer type again. So the fix belongs in the contract of `Convert`, not in the place where the text is put together.

I give `from` a third parameter, a `std::string& flaw`, which a specialization fills when the outer type is right and something inside is wrong. `read_field` appends it after a colon when it is not empty. The bool, double and text readers leave the parameter unnamed, since for them the type already says everything. This fits the out-parameter style that `from` has now, and a successful read costs only an empty string.

One alternative is a second function per type that explains a refused value after the fact. I decide against it because it would repeat every check, and the two copies could drift until the explanation contradicts the refusal. Another is to return a result object instead of a bool, but that would change the body of every specialization, including those with nothing to say, for no gain.

For colours I split the two accepted forms more clearly. An array has its length checked first and then goes to `read_bytes`, which reports the index and the value of the first item that `byte_of` refuses. With the example above the error now ends in: found an array: the value at index 3 is 0.5, not a whole number from 0 to 255. The parts live in a four-byte array that starts as 0, 0, 0, 255, so a missing fourth part still means opaque.

For a colour text the order of checks matters. `hex_colour_flaw` looks at the leading '#', then at every digit, and only then at the length. By the time a length is reported, the text is known to be plain ASCII, so the byte count equals the character count the page author sees. The same holds for the index of a bad digit, because everything before it has already passed. "#fff" now ends in: found a text: its length is 4, not 7 or 9. Today it ends at "found a text".

The margin and the position share their rule, exactly two named members with numbers in them, and differ in whether fractions pass. I put that rule into `is_number_pair` and pass the difference as `Numbers::Whole` or `Numbers::Any`. It keeps the property that the present conditions rely on: `contains` runs before a member is read, because reading a missing key from a const json object is undefined behaviour.

The size check moves to the end of that helper. If it came first, `{"x": 10}` would be described by its count, while "y" is missing is the more useful thing to say. Once both names are known to be present, a size other than two can only be three or more, so the sentence about the number of members is always a correct plural. The set of accepted objects stays the same, since all the same conditions must still hold.

For the enums I add a detail for one case only, a text that matches a name when letter case is ignored. "Suspend" for `backgroundThrottling` now ends in: found a text: only its letter case differs from "suspend". A completely different text keeps today's error, because the wanted form already lists the names. The exact match still runs first over all the names, so nothing becomes more lenient.

I am careful about what gets copied from the page into the error. `found_inside` prints numbers in full, because their size or fraction is the point, and describes anything else by its type. A nested array or a long text inside a value therefore cannot inflate the message. The details also contain no backticks, since those mark the key in the present text, and something that picks the key out of the text probably looks for them.

The wording up to `json_kind(value)` stays exactly as it is, and the detail comes only after it. The bridge command code hands page options to `read_window_config`, so this text probably travels back to the page. A check on its beginning, or on a fragment of it, goes on working, while a comparison with the full text of one of these inner errors would notice the longer ending. Whether any such comparison exists still has to be checked.

Two smaller things have to follow. `json_kind` moves above the `Convert` specializations, because the new helpers call it and it must be declared before them. The optional wrapper passes `flaw` through to the inner conversion, otherwise the detail for an optional colour or identifier would be lost there. Its temporary stays, so the partial bytes that a refused identifier leaves behind still never reach the field.

Tests should pin the full text for one example per kind of flaw: a fractional item, a wrong array length, a bad hexadecimal digit, a short colour text, a missing member, a surplus member, a fractional margin and a wrongly cased enum name. An identifier of 15 bytes and one with 256 in it belong there too. A plain mismatch, such as a number for a colour, should be pinned to end right after the found type, without a colon. Finally, "#141210" should still give 20, 18, 16 with alpha 255, and "#14121080" should give alpha 128.

@@ -4,7 +4,8 @@
  * picks the Convert specialization for the member's type and writes the value straight into the
  * config. Options that are not given keep the struct's defaults. The first error ends the reading
  * and the half-filled config is dropped, so a caller gets either a whole config or a text about
- * one key.
+ * one key. Where a value has a fitting JSON type but a wrong form inside, the Convert
+ * specialization adds what it found there, such as the index of a bad colour part.
  */
 #include "config/window_config.h"
 
@@ -22,195 +23,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Converting one JSON value into a field's type; false when the value has the wrong form.
-// Fields that may be "none" accept null.
-template <class T>
-struct Convert;
-
-// Nothing is coerced: 0, 1 and "true" are refused, so a page's slip shows up as an error instead
-// of a setting it did not mean.
-template <>
-struct Convert<bool> {
-  static constexpr const char* kWant = "a boolean";
-  static bool from(const json& v, bool& out) {
-    if (!v.is_boolean()) return false;
-    out = v.get<bool>();
-    return true;
-  }
-};
-
-template <>
-struct Convert<double> {
-  static constexpr const char* kWant = "a number";
-  // Integers pass as well as fractions, so 800 and 800.5 both read. The range is not judged here;
-  // read_pixels does that for sizes and positions.
-  static bool from(const json& v, double& out) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
-    return true;
-  }
-};
-
-template <>
-struct Convert<std::string> {
-  static constexpr const char* kWant = "a text";
-  static bool from(const json& v, std::string& out) {
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-  }
-};
-
-// Takes whole numbers from 0 to 255. A number written as 1.0 is a floating value in the JSON
-// library and is refused. The range is checked on the wide type, since a cast first would turn 256
-// into 0.
-bool byte_of(const json& v, std::uint8_t& out) {
-  if (!v.is_number_integer()) return false;
-  auto n = v.get<std::int64_t>();
-  if (n < 0 || n > 255) return false;
-  out = static_cast<std::uint8_t>(n);
-  return true;
-}
-
-// Reads two characters without checking the length, so the caller must pass at least two. "14"
-// gives 1 * 16 + 4 = 20.
-bool hex_byte(std::string_view two, std::uint8_t& out) {
-  int high = hex_digit_value(two[0]), low = hex_digit_value(two[1]);
-  if (high < 0 || low < 0) return false;
-  out = static_cast<std::uint8_t>(high * 16 + low);
-  return true;
-}
-
-template <>
-struct Convert<Color> {
-  static constexpr const char* kWant = "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb[aa]\")";
-  static bool from(const json& v, Color& out) {
-    // Both forms fill this list. A value that is neither an array nor a text leaves it empty, and
-    // the count check below refuses it along with arrays of the wrong length.
-    std::vector<std::uint8_t> parts;
-    std::uint8_t part = 0;
-    if (v.is_array()) {
-      for (const auto& item : v) {
-        if (!byte_of(item, part)) return false;
-        parts.push_back(part);
-      }
-    } else if (v.is_string()) {
-      auto text = v.get<std::string>();
-      // Seven or nine characters are the '#' and three or four pairs, so the loop below hands
-      // hex_byte a full pair at each step.
-      if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
-      for (std::size_t i = 1; i < text.size(); i += 2) {
-        if (!hex_byte(std::string_view(text).substr(i, 2), part)) return false;
-        parts.push_back(part);
-      }
-    }
-    if (parts.size() != 3 && parts.size() != 4) return false;
-    // Without a fourth part the colour is opaque: "#141210" becomes 20, 18, 16 with alpha 255.
-    out = Color{parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : std::uint8_t{255}};
-    return true;
-  }
-};
-
-template <>
-struct Convert<PreventOverflow> {
-  static constexpr const char* kWant = "a boolean or a margin {\"width\", \"height\"}";
-  static bool from(const json& v, PreventOverflow& out) {
-    if (v.is_boolean()) {
-      out = v.get<bool>();
-      return true;
-    }
-    // Size two with both names present rules out extra keys. The contains checks must come first,
-    // because reading a missing key from a const json object is undefined behaviour.
-    if (!v.is_object() || v.size() != 2 || !v.contains("width") || !v.contains("height") ||
-        !v["width"].is_number_integer() || !v["height"].is_number_integer())
-      return false;
-    out = Margin{v["width"].get<std::int64_t>(), v["height"].get<std::int64_t>()};
-    return true;
-  }
-};
-
-template <>
-struct Convert<Position> {
-  static constexpr const char* kWant = "a position {\"x\", \"y\"}";
-  static bool from(const json& v, Position& out) {
-    // Same exact-shape rule and same order of checks as for the margin, but fractions are allowed
-    // here.
-    if (!v.is_object() || v.size() != 2 || !v.contains("x") || !v.contains("y") ||
-        !v["x"].is_number() || !v["y"].is_number())
-      return false;
-    out = Position{v["x"].get<double>(), v["y"].get<double>()};
-    return true;
-  }
-};
-
-template <>
-struct Convert<std::array<std::uint8_t, 16>> {
-  static constexpr const char* kWant = "16 bytes";
-  static bool from(const json& v, std::array<std::uint8_t, 16>& out) {
-    // Bytes go straight into `out`, so a bad one at index 5 leaves the first five written. The
-    // optional wrapper below passes in a temporary, which keeps such a partial result out of the
-    // config.
-    if (!v.is_array() || v.size() != 16) return false;
-    for (std::size_t i = 0; i < 16; ++i)
-      if (!byte_of(v[i], out[i])) return false;
-    return true;
-  }
-};
-
-// Texts from a fixed set of names.
-template <class E>
-struct Names;
-template <>
-struct Names<BackgroundThrottling> {
-  static constexpr std::pair<const char*, BackgroundThrottling> kValues[] = {
-      {"disabled", BackgroundThrottling::Disabled},
-      {"suspend", BackgroundThrottling::Suspend},
-      {"throttle", BackgroundThrottling::Throttle}};
-  static constexpr const char* kWant = "one of \"disabled\", \"suspend\", \"throttle\"";
-};
-template <>
-struct Names<ScrollBarStyle> {
-  static constexpr std::pair<const char*, ScrollBarStyle> kValues[] = {
-      {"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}};
-  static constexpr const char* kWant = "one of \"default\", \"fluentOverlay\"";
-};
-
-// Serves each enum that has a Names specialization; an enum without one fails to compile. Names
-// match in their exact letter case, so "Suspend" is refused.
-template <class E>
-requires std::is_enum_v<E>
-struct Convert<E> {
-  static constexpr const char* kWant = Names<E>::kWant;
-  static bool from(const json& v, E& out) {
-    if (!v.is_string()) return false;
-    for (const auto& [name, value] : Names<E>::kValues) {
-      if (v.get<std::string>() == name) {
-        out = value;
-        return true;
-      }
-    }
-    return false;
-  }
-};
-
-// Adds null to whatever T accepts: null empties the field, and anything else must convert as T.
-// The wanted form in the error text is T's own and does not mention null.
-template <class T>
-struct Convert<std::optional<T>> {
-  static constexpr const char* kWant = Convert<T>::kWant;
-  static bool from(const json& v, std::optional<T>& out) {
-    if (v.is_null()) {
-      out.reset();
-      return true;
-    }
-    // Converting into a temporary leaves `out` as it was when the value is refused.
-    T inner{};
-    if (!Convert<T>::from(v, inner)) return false;
-    out = std::move(inner);
-    return true;
-  }
-};
 
 // The default branch covers signed, unsigned and floating numbers, which the JSON library keeps as
 // separate types.
@@ -231,6 +43,262 @@
   }
 }
 
+// An item or a member as an error text shows it: a number in full, since its size or its fraction
+// is what is wrong with it, and anything else by its type, since it may be of any length.
+std::string found_inside(const json& v) {
+  return v.is_number() ? v.dump() : json_kind(v);
+}
+
+std::string in_quotes(const char* name) {
+  return std::string("\"") + name + "\"";
+}
+
+std::string wrong_length(std::size_t length, const char* wanted) {
+  return "its length is " + std::to_string(length) + ", not " + wanted;
+}
+
+enum class Numbers { Any, Whole };
+
+// Whether `v` is an object of just the two named members, both of them numbers of the allowed
+// sort. An object that is not gets its first fault written to `flaw`; for any other type `flaw`
+// stays empty.
+bool is_number_pair(const json& v, const char* first, const char* second, Numbers allowed,
+                    std::string& flaw) {
+  if (!v.is_object()) return false;
+  for (const char* name : {first, second}) {
+    // This check must come before the member is read, because reading a missing key from a const
+    // json object is undefined behaviour.
+    if (!v.contains(name)) {
+      flaw = in_quotes(name) + " is missing";
+      return false;
+    }
+    const json& member = v[name];
+    const bool whole = allowed == Numbers::Whole;
+    if (whole ? !member.is_number_integer() : !member.is_number()) {
+      flaw = in_quotes(name) + " is " + found_inside(member) + ", not " +
+             (whole ? "a whole number" : "a number");
+      return false;
+    }
+  }
+  // Both names are present, so any other size means extra keys.
+  if (v.size() != 2) {
+    flaw = "it has " + std::to_string(v.size()) + " members, not only " + in_quotes(first) +
+           " and " + in_quotes(second);
+    return false;
+  }
+  return true;
+}
+
+// Converting one JSON value into a field's type; false when the value has the wrong form.
+// Fields that may be "none" accept null. `flaw` comes in empty. A conversion that refuses a value
+// for something inside it writes there what that is, and leaves it empty when the value's type
+// and the wanted form already tell everything.
+template <class T>
+struct Convert;
+
+// Nothing is coerced: 0, 1 and "true" are refused, so a page's slip shows up as an error instead
+// of a setting it did not mean.
+template <>
+struct Convert<bool> {
+  static constexpr const char* kWant = "a boolean";
+  static bool from(const json& v, bool& out, std::string&) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  }
+};
+
+template <>
+struct Convert<double> {
+  static constexpr const char* kWant = "a number";
+  // Integers pass as well as fractions, so 800 and 800.5 both read. The range is not judged here;
+  // read_pixels does that for sizes and positions.
+  static bool from(const json& v, double& out, std::string&) {
+    if (!v.is_number()) return false;
+    out = v.get<double>();
+    return true;
+  }
+};
+
+template <>
+struct Convert<std::string> {
+  static constexpr const char* kWant = "a text";
+  static bool from(const json& v, std::string& out, std::string&) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  }
+};
+
+// Takes whole numbers from 0 to 255. A number written as 1.0 is a floating value in the JSON
+// library and is refused. The range is checked on the wide type, since a cast first would turn 256
+// into 0.
+bool byte_of(const json& v, std::uint8_t& out) {
+  if (!v.is_number_integer()) return false;
+  auto n = v.get<std::int64_t>();
+  if (n < 0 || n > 255) return false;
+  out = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// Fills `out` from an array that the caller has found to be of the same length. The bytes before a
+// bad one are written.
+bool read_bytes(const json& array, std::span<std::uint8_t> out, std::string& flaw) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!byte_of(array[i], out[i])) {
+      flaw = "the value at index " + std::to_string(i) + " is " + found_inside(array[i]) +
+             ", not a whole number from 0 to 255";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes two hexadecimal digits, which the caller has checked. "14" gives 1 * 16 + 4 = 20.
+std::uint8_t hex_byte(std::string_view two) {
+  return static_cast<std::uint8_t>(hex_digit_value(two[0]) * 16 + hex_digit_value(two[1]));
+}
+
+// What keeps a text from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them. The length
+// comes last: by then the text is known to be ASCII, so its bytes are as many as its characters.
+std::string hex_colour_flaw(std::string_view text) {
+  if (text.empty() || text[0] != '#') return "it does not start with '#'";
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (hex_digit_value(text[i]) < 0)
+      return "the character at index " + std::to_string(i) + " is not a hexadecimal digit";
+  if (text.size() != 7 && text.size() != 9) return wrong_length(text.size(), "7 or 9");
+  return {};
+}
+
+template <>
+struct Convert<Color> {
+  static constexpr const char* kWant = "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb[aa]\")";
+  static bool from(const json& v, Color& out, std::string& flaw) {
+    // Without a fourth part the colour is opaque: "#141210" becomes 20, 18, 16 with alpha 255.
+    std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
+    if (v.is_array()) {
+      if (v.size() != 3 && v.size() != 4) {
+        flaw = wrong_length(v.size(), "3 or 4");
+        return false;
+      }
+      if (!read_bytes(v, std::span(parts).first(v.size()), flaw)) return false;
+    } else if (v.is_string()) {
+      auto text = v.get<std::string>();
+      flaw = hex_colour_flaw(text);
+      if (!flaw.empty()) return false;
+      // The pairs start at 1, 3, 5 and 7, which halve to the parts 0 to 3.
+      for (std::size_t i = 1; i < text.size(); i += 2)
+        parts[i / 2] = hex_byte(std::string_view(text).substr(i, 2));
+    } else {
+      return false;
+    }
+    out = Color{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+  }
+};
+
+template <>
+struct Convert<PreventOverflow> {
+  static constexpr const char* kWant = "a boolean or a margin {\"width\", \"height\"}";
+  static bool from(const json& v, PreventOverflow& out, std::string& flaw) {
+    if (v.is_boolean()) {
+      out = v.get<bool>();
+      return true;
+    }
+    if (!is_number_pair(v, "width", "height", Numbers::Whole, flaw)) return false;
+    out = Margin{v["width"].get<std::int64_t>(), v["height"].get<std::int64_t>()};
+    return true;
+  }
+};
+
+template <>
+struct Convert<Position> {
+  static constexpr const char* kWant = "a position {\"x\", \"y\"}";
+  static bool from(const json& v, Position& out, std::string& flaw) {
+    // Same exact-shape rule as for the margin, but fractions are allowed here.
+    if (!is_number_pair(v, "x", "y", Numbers::Any, flaw)) return false;
+    out = Position{v["x"].get<double>(), v["y"].get<double>()};
+    return true;
+  }
+};
+
+template <>
+struct Convert<std::array<std::uint8_t, 16>> {
+  static constexpr const char* kWant = "16 bytes";
+  static bool from(const json& v, std::array<std::uint8_t, 16>& out, std::string& flaw) {
+    if (!v.is_array()) return false;
+    if (v.size() != out.size()) {
+      flaw = wrong_length(v.size(), "16");
+      return false;
+    }
+    // Bytes go straight into `out`, so a bad one at index 5 leaves the first five written. The
+    // optional wrapper below passes in a temporary, which keeps such a partial result out of the
+    // config.
+    return read_bytes(v, out, flaw);
+  }
+};
+
+// Texts from a fixed set of names.
+template <class E>
+struct Names;
+template <>
+struct Names<BackgroundThrottling> {
+  static constexpr std::pair<const char*, BackgroundThrottling> kValues[] = {
+      {"disabled", BackgroundThrottling::Disabled},
+      {"suspend", BackgroundThrottling::Suspend},
+      {"throttle", BackgroundThrottling::Throttle}};
+  static constexpr const char* kWant = "one of \"disabled\", \"suspend\", \"throttle\"";
+};
+template <>
+struct Names<ScrollBarStyle> {
+  static constexpr std::pair<const char*, ScrollBarStyle> kValues[] = {
+      {"default", ScrollBarStyle::Default}, {"fluentOverlay", ScrollBarStyle::FluentOverlay}};
+  static constexpr const char* kWant = "one of \"default\", \"fluentOverlay\"";
+};
+
+// Serves each enum that has a Names specialization; an enum without one fails to compile. Names
+// match in their exact letter case, so "Suspend" is refused.
+template <class E>
+requires std::is_enum_v<E>
+struct Convert<E> {
+  static constexpr const char* kWant = Names<E>::kWant;
+  static bool from(const json& v, E& out, std::string& flaw) {
+    if (!v.is_string()) return false;
+    const auto text = v.get<std::string>();
+    for (const auto& [name, value] : Names<E>::kValues) {
+      if (text == name) {
+        out = value;
+        return true;
+      }
+    }
+    // The wanted form lists the names, so only a slip that is easy to overlook gets more words.
+    for (const auto& entry : Names<E>::kValues) {
+      const std::string_view name = entry.first;
+      if (std::ranges::equal(text, name, {}, ascii_lower, ascii_lower))
+        flaw = "only its letter case differs from " + in_quotes(entry.first);
+    }
+    return false;
+  }
+};
+
+// Adds null to whatever T accepts: null empties the field, and anything else must convert as T.
+// The wanted form in the error text is T's own and does not mention null.
+template <class T>
+struct Convert<std::optional<T>> {
+  static constexpr const char* kWant = Convert<T>::kWant;
+  static bool from(const json& v, std::optional<T>& out, std::string& flaw) {
+    if (v.is_null()) {
+      out.reset();
+      return true;
+    }
+    // Converting into a temporary leaves `out` as it was when the value is refused.
+    T inner{};
+    if (!Convert<T>::from(v, inner, flaw)) return false;
+    out = std::move(inner);
+    return true;
+  }
+};
+
 using FieldReader = Status (*)(const json&, WindowConfig&, std::string_view key);
 
 // The member is a template argument, so each field gets its own function with one common
@@ -239,9 +307,14 @@
 template <auto Member>
 Status read_field(const json& value, WindowConfig& config, std::string_view key) {
   using T = std::remove_cvref_t<decltype(config.*Member)>;
-  if (!Convert<T>::from(value, config.*Member))
-    return Error{"invalid type for key `" + std::string(key) + "`: expected " + Convert<T>::kWant +
-                 ", found " + json_kind(value)};
+  std::string flaw;
+  if (!Convert<T>::from(value, config.*Member, flaw)) {
+    std::string text = "invalid type for key `" + std::string(key) + "`: expected " +
+                       Convert<T>::kWant + ", found " + json_kind(value);
+    // The flaw goes last, so the text starts the same with and without one.
+    if (!flaw.empty()) text += ": " + flaw;
+    return Error{std::move(text)};
+  }
   return ok_status();
 }
 
